The seed body that mixes invalid UTF-8, a zero byte and the words "duplicate already exists JWT" never reaches the operations in full. It is cut at the zero byte, so two bytes are sent and the words are lost. That seed should arrive whole, and every listed seed should also be sent unmutated to operation 141 under each action and status, so the coverage the list promises really exists.

`kSementes` is an array of `const char*`, and `corpo()` builds its `std::string` straight from the chosen pointer. That conversion measures the text up to the first zero byte. One entry, `"\xff\xfe\x00\x01 duplicate already exists JWT"`, has a zero byte in third position, so everything after it is dropped silently. The comment above `corpo()` says that some bodies reach the operation exactly as listed, but for this entry that cannot happen. The words in it look chosen to resemble the error texts an account service returns, so the lost part is probably the reason the entry exists.

With the present lines, picking that entry gives a string of size 2, holding only `\xff\xfe`, and any mutation starts from those two bytes. Once the length travels with the entry, the same pick gives 33 bytes: the two invalid bytes, the zero, `\x01` and the 29 characters that follow. An entry without a zero byte, such as the `"P0001"` one, gives the same string either way, and the empty entry still gives an empty body.

I make the array hold `std::string_view` and put the `sv` suffix on the one literal that needs it. The other entries can stay as they are, because measuring them up to their terminator is already correct. Since `std::string` does not convert implicitly from a view, `corpo()` has to construct the string explicitly. Replacing the zero with another byte would also save the words, but it would give up the one seed with a raw zero byte in it. An array of `std::string` would need the `s` suffix or an explicit length, and it would add construction work at start-up for no benefit.

One side effect is that the inputs for a given engine seed change. `mutar` draws its position from the size of the string, so the longer entry leads to different positions and sometimes to a different number of draws. Bodies generated after that entry is first mutated can therefore differ from today's. The sequence stays reproducible, and the checks are about clean replies in general and not about particular bodies, so I accept this.

Random choice alone does not show that a particular seed arrived intact, so I also want a deterministic case. It walks through all of `kSementes`, all actions and all of `kStatus`, sends each combination to operation 141 without a network error, and passes the reply to `limpa`, which is the same contract the random loop already uses. It also checks that at least one seed contains a zero byte. If the array goes back to plain pointers, or the suffix is dropped, no entry can contain one and that check fails, whereas the random tests would keep passing with the shortened body.

@@ -20,8 +20,10 @@
 
 // Starting bodies for corpo(): plausible answers with wrong types, out-of-range numbers such as
 // -1e400, unclosed nesting and an empty body. Adjacent literals join, so a line without a trailing
-// comma continues the same entry.
-const char* const kSementes[] = {
+// comma continues the same entry. The entries are views because a plain pointer would end at the
+// first zero byte; an entry that holds one needs the sv suffix to keep its whole length.
+using namespace std::string_view_literals;
+const std::string_view kSementes[] = {
     R"({"access_token":"a","refresh_token":"r","expires_in":3600,"expires_at":1e308,)"
     R"("user":{"id":"u","email":"e@x"}})",
     R"({"access_token":1,"refresh_token":[],"user":{"id":{}},"expires_at":-1e400})",
@@ -35,7 +37,7 @@
     R"({"mudancas":[{"c":"arquivos","id":"ff","criado":9e18,"apagado":-9e18,)"
     R"("campos":{"path":{"v":"\"../../x\"","t":1e30}}}],"ate":-1,"mais":"true"})",
     "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
-    "\xff\xfe\x00\x01 duplicate already exists JWT",
+    "\xff\xfe\x00\x01 duplicate already exists JWT"sv,
     "",
 };
 
@@ -75,7 +77,7 @@
     // Picks a seed and applies 0 to 5 mutations to it, so some bodies reach the operation exactly
     // as listed.
     std::string corpo() {
-        std::string s = kSementes[ate(std::size(kSementes))];
+        std::string s(kSementes[ate(std::size(kSementes))]);
         const int vezes = static_cast<int>(ate(6));
         for (int i = 0; i < vezes; ++i) mutar(s);
         // About one body in twenty is dropped for 0 to 299 raw bytes, to cover input that has no
@@ -169,6 +171,28 @@
         limpa(chamar(141, w));
         if (i % 50 == 0) cortes(141, w, m);
     }
+}
+
+// Sends each seed as listed, under every action and status, so that this coverage does not depend
+// on what the engine happens to draw.
+TEST(FuzzDeConta, ListedSeedsNeverCrashAccountAnswers) {
+    bool com_zero = false;
+    for (const std::string_view semente : kSementes) {
+        com_zero = com_zero || semente.find('\0') != std::string_view::npos;
+        for (std::size_t acao = 0; acao < nucleo::conta::kAcoes; ++acao) {
+            for (const std::uint32_t status : kStatus) {
+                W w;
+                w.str(nucleo::conta::nome_de(static_cast<nucleo::conta::Acao>(acao)));
+                w.u32(status);
+                w.bytes(semente);
+                w.str("");
+                w.i64(1700000000000);
+                limpa(chamar(141, w));
+            }
+        }
+    }
+    // Fails if the seed with a zero byte is cut short at that byte again.
+    EXPECT_TRUE(com_zero);
 }
 
 class FuzzCiclo : public Biblioteca {};
